Make the window-versus-simulator comparisons fail clearly when there is nothing valid to compare. Today the replay test checks only the picture for the end of the game, and it compares whatever size the window gives. A missing 7500 ms picture or a wrong-sized one is therefore read out of bounds. When no comparison took place, both tests still report "0 panel pixels differ", and they drop the wait's own message about where the last screenshot was kept. A failure should say which of these happened. The tolerances stay as they are.

Both tests rest on Compare, which walks a fixed 800 by 600 grid and asks both pictures for every pixel outside the preview. It never looks at the dimensions of either Shot. Shot::At computes an index from the shot's own width and returns the address of that element of rgb without a bounds check. Compare is therefore only sound if each caller has already established that both pictures are 800x600.

The callers do this unevenly. The first test rejects window shots of another size inside its predicate, but it checks only the width of the simulator's picture. The replay test checks the width of at_end and says nothing about at_7500, although at_7500 is the first picture it compares. Its shows lambda passes each window shot to Compare with no size check. WaitForScreen may already filter sizes internally, but that would have to be checked, and I don't want memory safety in this test to depend on it.

Take at_7500 as an empty Shot, which is what LoadShot gives for a file it cannot read. Its width is 0 and its rgb vector is empty, so the present test goes on to shows, and the first simulator.At(0, 0) already indexes past the end of an empty vector. That is undefined behaviour, and probably a crash that says nothing about the simulator. With the new check, the test stops before the replay starts, with a message that the simulator drew no 800x600 screenshot at 7500 ms.

Now take a window shot of 640 by 480. Its rgb holds 921600 bytes, while At(700, 500) computes index 962100, which lies outside the buffer. Even a coordinate such as x = 700 on row 0 silently lands in the next row, so any count obtained from that shot would be meaningless. Under the new lines Compare returns at once for this shot, the result does not count as agreement, and the wait goes on to the next screenshot.

The reporting has a related fault. The variable last starts with both counts at zero. If no shot is ever compared, the failure reads "0 panel pixels differ, 0 playfield pixels differ by more than 6", which describes a perfect match in the middle of a failure. I need a state that means no comparison took place, and zero counts cannot express it. A compared flag in Difference, false until the sizes have been accepted, does. The printed text then says that there were no two 800x600 pictures to compare.

I put the size check in Compare and not only in the two predicates, because Compare is where the 800 and 600 are assumed. Repeating the condition in the lambda would fix the replay test today and leave the next caller with the same trap. I considered returning very large counts for a mismatch, but that would print invented pixel numbers, and a reader would look for a drawing problem that does not exist. The explicit asserts on the simulator's pictures are still worthwhile: without them a missing picture would cost the full 20 seconds of waiting before the test failed.

The acceptance rule is also written out twice, as zero panel pixels and fewer than 600 * 600 / 500 playfield pixels. It now has to include the flag as well, so I move it into Difference as Agrees. The limit keeps its value: 719 differing playfield pixels are accepted and 720 are not, and a single differing panel pixel still fails. The failure text for compared pictures moves into a stream operator with the same wording, so both tests describe a difference in one way.

The last loss is in how the wait's result is stored. WaitForScreen returns an AssertionResult whose failure message names where the last screenshot was left for a look. Both tests assign it to a const bool, which keeps the outcome and throws the message away. Keeping the AssertionResult and giving it to EXPECT_TRUE makes gtest print that message next to the pixel counts. The type has to be written ::testing::AssertionResult with the leading colons, because the project has a testing namespace of its own inside quadrop.

One detail of behaviour shifts in the first test. Previously a shot of the wrong size left the counts of an earlier comparison in last; now it replaces them with the uncompared state. I think that is right, since the report should describe the last screenshot, the same one that the wait's message points to. In the replay test the title is still required together with the agreeing pixels, and its failure still prints the actual and the expected title.

No separate test of the helpers seems necessary, because the two existing cases exercise the agreeing path in full. What they should pin down is stricter than before: all three simulator pictures must have both the width and the height of the client area, and each accepted window shot must be that size too. Nothing that was checked becomes weaker. A working program already draws both sides at 800x600, so both cases should go on passing. The stream operator needs the ostream header, which I include directly and do not leave to arrive through another one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,29 @@
 namespace {
 
 struct Difference {
+  bool compared = false;     // false: one of the pictures was missing or of another size
   int panel_pixels = 0;      // differing pixels of the side panel
   int playfield_pixels = 0;  // playfield pixels off by more than a few levels
+
+  bool Agrees() const {
+    return compared && panel_pixels == 0 && playfield_pixels < 600 * 600 / 500;
+  }
 };
 
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (!d.compared) return out << "there were no two 800x600 pictures to compare";
+  return out << d.panel_pixels << " panel pixels differ, " << d.playfield_pixels
+             << " playfield pixels differ by more than 6";
+}
+
+// Whether a picture shows the whole client area, so that each of its pixels can be read.
+bool IsWholePicture(const Shot& shot) { return shot.width == 800 && shot.height == 600; }
+
+// Pictures of any other size are not read: the result then says that nothing was compared.
 Difference Compare(const Shot& window, const Shot& simulator) {
   Difference d;
+  if (!IsWholePicture(window) || !IsWholePicture(simulator)) return d;
+  d.compared = true;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       if (InPreview(x, y)) continue;
@@ -51,19 +69,17 @@
 TEST(SimulatorAgreementTest, PlayLayoutLooksTheSameInTheWindowAndTheSimulator) {
   ScratchDirectory scratch;
   const Shot expected = SimulatorShot("wait 6070\n", scratch);
-  ASSERT_EQ(expected.width, 800) << "the simulator drew no screenshot";
+  ASSERT_TRUE(IsWholePicture(expected)) << "the simulator drew no 800x600 screenshot";
 
   GameSession game;
   Difference last;
-  const bool agrees = game.WaitForScreen(
+  const ::testing::AssertionResult agrees = game.WaitForScreen(
       [&](const Shot& shot) {
-        if (shot.width != 800 || shot.height != 600) return false;
         last = Compare(shot, expected);
-        return last.panel_pixels == 0 && last.playfield_pixels < 600 * 600 / 500;
+        return last.Agrees();
       },
       20s);
-  EXPECT_TRUE(agrees) << last.panel_pixels << " panel pixels differ, " << last.playfield_pixels
-                      << " playfield pixels differ by more than 6";
+  EXPECT_TRUE(agrees) << last;
 }
 
 // A replay watched in the window shows, at each moment it is taken to, what the simulator shows
@@ -79,7 +95,8 @@
   const Shot at_7500 =
       SimulatorShot("seed 5\nwait 6070\nclick start\nwait 1200\npress left\nwait 230\n", scratch);
   const Shot at_end = SimulatorShot(game, scratch);
-  ASSERT_EQ(at_end.width, 800) << "the simulator drew no screenshot";
+  ASSERT_TRUE(IsWholePicture(at_7500)) << "the simulator drew no 800x600 screenshot at 7500 ms";
+  ASSERT_TRUE(IsWholePicture(at_end)) << "the simulator drew no 800x600 screenshot at the end";
   const ToolResult simulated = RunTool({QUADROP_SIM, file}, {});
   ASSERT_EQ(simulated.status, 0) << simulated.errors;
 
@@ -88,16 +105,14 @@
   GameSession replay(options);
   const auto shows = [&](const Shot& expected, const std::string& title) {
     Difference last;
-    const bool agrees = replay.WaitForScreen(
+    const ::testing::AssertionResult agrees = replay.WaitForScreen(
         [&](const Shot& shot) {
           last = Compare(shot, expected);
-          return last.panel_pixels == 0 && last.playfield_pixels < 600 * 600 / 500 &&
-                 replay.WindowTitle().find(title) != std::string::npos;
+          return last.Agrees() && replay.WindowTitle().find(title) != std::string::npos;
         },
         20s);
-    EXPECT_TRUE(agrees) << last.panel_pixels << " panel pixels differ, " << last.playfield_pixels
-                        << " playfield pixels differ by more than 6; the title is "
-                        << replay.WindowTitle() << ", not ..." << title << "...";
+    EXPECT_TRUE(agrees) << last << "; the title is " << replay.WindowTitle() << ", not ..."
+                        << title << "...";
   };
   shows(at_7500, "(nagranie 0:07 / 0:10, pauza)");
   replay.Key("Right");  // 5 s on: past the end, so at the end
